Several place list tests still pass when the behaviour they are named for is broken. The resource lock failure is provoked while the damaged resource is still in place, and "the same answer" is asked for without anything having changed. A refused text is always read into a list that was already empty. The limits of both look-ups and the second place of the small list are barely checked, and a count outside the limit passes for a miss. Make these checks fail when that behaviour breaks, without weakening any existing check or touching the program.

The clearest fault is in the resource test. It puts the bytes of `damaged` in place of the PLACES resource and gets `nullptr`. It then turns on `KernelFailResourceLocks`, forgets the list and expects `nullptr` again. The damaged bytes are still there at that moment, so the list is unusable whether the lock fails or not. The check names one cause and is satisfied by another.

Suppose the lock hook had no effect at all. Under the present lines `ProgramPlaceList` reads the damaged bytes, refuses them and returns `nullptr`, so the check passes. If `kSmall` is in place before the locks are made to fail, the same inert hook gives a list of 2 places and the check fails as it should. The sound resource therefore has to go in before the lock failure, and nothing but the lock may stand between the program and a usable list.

The line marked "the same answer, at once" has a similar weakness. It calls `ProgramPlaceList` twice with the same damaged resource, so a version that reads the resource afresh on every call also returns `nullptr` twice. The header promises that the list is read at the first call and kept, and that a failure is answered the same way on each later call. That only becomes observable when the resource changes and `ForgetProgramPlaceList` is not called.

Swapping in `kSmall` without forgetting gives that situation for free: the answer must still be `nullptr`. Once the locks work again, the lock failure must also still be remembered until the test forgets it. The same holds for success. After the replacement is taken away, the list must still have 2 places until it is forgotten, and only then does the shipped one come back. I compare the number of places there rather than the pointer, because the list probably lives in one fixed object, and then a second reading would return the same address.

The damage table has a quieter version of the problem. Each row declares a new `PlaceList`, reads the damaged text into it and expects `places` to be empty. That does catch a reader that leaves behind the places it met before the damage. It cannot catch one that returns false without touching the list it was given, because a fresh list is empty anyway.

Take the row where the text is cut short and a reader that gives up without clearing. Today `places.size()` is 0 before and after, and the row passes. If the list is first filled from `kSmall`, it holds 2 places, the failed read leaves them there and the row fails. The header says the list is empty after a failed read, so this asks for no more than the documented behaviour. The first read is an ASSERT, because a row proves nothing if the undamaged text is itself refused.

Looking at `places` alone is also too narrow for a promise about the whole list. A list with no places but with leftover zones, regions, keys or index entries is not empty, and a later look-up could walk into it. I want one small predicate over those five members, used for each damaged row, for the empty text and for the list without places. The last two have no emptiness check at all today, so each also gets a filled list first. The existing check on `places` stays, since it gives the plainest message. I leave the `text` view out, because I would still have to check whether the reader resets it.

The small list itself is checked unevenly. Berlin has its zone and latitude compared, while the second place is only checked through its title, "Vaduz, LI", which says nothing about the zone. Berlin uses region and zone number 0, so a reader that always took the first zone would pass. Vaduz has zone number 1, and expecting "Europe/Vaduz" closes that hole. Its country, population and position are cheap to compare at the same point and show that the fields of the second record are its own.

In the look-ups, the helper behind `First` treats every count other than 1 as a miss. If `FindPlaces` returned 2 for a limit of 1, the caller would get a default record with an empty name, and a test expecting a miss would be content. I could add a count check in the tests that expect misses, but correcting the helper covers each of its callers. It should record a failure for any count except 0 and 1 and otherwise behave as it does now.

The listing test says that the result counts the places handed back, yet it compares only the returned 3 and never looks at `found`. I want the vector to hold three records as well, and I want them to be the first three of the longer listing, since a limit should cut off the end and not change the choice. The records only view the shipped list, so keeping a copy of the longer result is safe while that list stays loaded.

For near matches, `EXPECT_LE` on "Berlinn" accepts 0, so it barely tests the limit. Demanding a particular result for "Berlinn" would tie the test to how an extra letter is weighed, which I would rather not assume. "Portlnd, Narnia" is safer, because the lines just above already establish that it yields places and that Portland, Oregon comes first. With a limit of 1 it must give exactly one record, and that record must be the same Portland.

All of this stays in the tests, and each new expectation rests on the header's wording or on a check that already holds. The order inside the resource test is what needs care: a forget call in the wrong place would make the remembering checks either fail or mean nothing. If one of the new checks does fail, it points at a difference between the program and its documented contract, and the right response is to look at the program rather than soften the check.

@@ -31,7 +31,10 @@
 // recognise a miss by its empty name.
 PlaceRecord First(std::string_view text) {
     std::vector<PlaceRecord> found;
-    if (FindPlaces(Shipped(), text, false, &found, 1) != 1) return PlaceRecord{};
+    const int count = FindPlaces(Shipped(), text, false, &found, 1);
+    // A count that breaks the limit is a fault of its own and must not pass for a miss.
+    EXPECT_TRUE(count == 0 || count == 1) << text << ": " << count;
+    if (count != 1) return PlaceRecord{};
     return found[0];
 }
 
@@ -161,7 +164,12 @@
     EXPECT_TRUE(longer);
     // The result counts the places handed back, not those that match: more than eight exist, and a
     // limit of 3 gives 3.
+    const std::vector<PlaceRecord> listed = found;
     EXPECT_EQ(FindPlaces(Shipped(), "Victoria", true, &found, 3), 3);
+    ASSERT_EQ(found.size(), 3u);
+    // The limit cuts off the end of the listing; it does not change which places come first.
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(PlaceTitle(found[i]), PlaceTitle(listed[i])) << i;
     EXPECT_EQ(FindPlaces(Shipped(), "Xqzzy", true, &found, 20), 0);
 }
 
@@ -177,6 +185,11 @@
     // decides between the Portlands.
     EXPECT_EQ(PlaceTitle(found[0]), "Portland, Oregon, US");
     EXPECT_LE(NearPlaces(Shipped(), "Berlinn", &found, 5), 5);
+    // There is more than one Portland, so a limit of 1 has something to cut off, and what it
+    // leaves is the best match.
+    EXPECT_EQ(NearPlaces(Shipped(), "Portlnd, Narnia", &found, 1), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlaceTitle(found[0]), "Portland, Oregon, US");
     // A text too far from every name gives no suggestion rather than a poor one.
     EXPECT_EQ(NearPlaces(Shipped(), "Qqqqqqqqqq", &found, 5), 0);
 }
@@ -247,7 +260,21 @@
     EXPECT_EQ(berlin.ascii_name, "Berlin");
     EXPECT_EQ(berlin.zone, "Europe/Berlin");
     EXPECT_DOUBLE_EQ(berlin.latitude, 52.524);
-    EXPECT_EQ(PlaceTitle(PlaceAt(list, 1)), "Vaduz, LI");
+    // Berlin has region and zone number 0, so only Vaduz, with 1 and 1, shows that the numbers are
+    // followed and not simply the first line of each table taken.
+    const PlaceRecord vaduz = PlaceAt(list, 1);
+    EXPECT_EQ(PlaceTitle(vaduz), "Vaduz, LI");
+    EXPECT_EQ(vaduz.country, "LI");
+    EXPECT_EQ(vaduz.zone, "Europe/Vaduz");
+    EXPECT_EQ(vaduz.population, 5197u);
+    EXPECT_DOUBLE_EQ(vaduz.latitude, 47.142);
+    EXPECT_DOUBLE_EQ(vaduz.longitude, 9.522);
+}
+
+// Whether a list is empty throughout: no places, and no tables or look-up keys left over either.
+bool HoldsNothing(const PlaceList &list) {
+    return list.places.empty() && list.zones.empty() && list.regions.empty() &&
+           list.keys.empty() && list.index.empty();
 }
 
 TEST(PlaceListReader, EveryKindOfDamageMakesTheWholeListUnusable) {
@@ -288,16 +315,24 @@
         // reported by name.
         ASSERT_NE(at, std::string::npos) << d.what;
         text.replace(at, std::strlen(d.from), d.to);
+        // The list is filled from the undamaged text first: a fresh one would be empty afterwards
+        // even if the reader never touched it.
         PlaceList list;
+        ASSERT_TRUE(ReadPlaceList(kSmall, &list)) << d.what;
         EXPECT_FALSE(ReadPlaceList(text, &list)) << d.what;
-        // Places read before the damage was met must not remain, even when only the last line is
-        // wrong.
+        // Neither the earlier places nor those read before the damage was met may remain, even
+        // when only the last line is wrong.
         EXPECT_TRUE(list.places.empty()) << d.what;
+        EXPECT_TRUE(HoldsNothing(list)) << d.what;
     }
     PlaceList list;
+    ASSERT_TRUE(ReadPlaceList(kSmall, &list));
     EXPECT_FALSE(ReadPlaceList("", &list));
+    EXPECT_TRUE(HoldsNothing(list));
+    ASSERT_TRUE(ReadPlaceList(kSmall, &list));
     // The count of 0 is correct here, yet a list without places is refused as well.
     EXPECT_FALSE(ReadPlaceList("Z\tEurope/Berlin\nE\t0\n", &list));  // no place at all
+    EXPECT_TRUE(HoldsNothing(list));
 }
 
 // The shipped resource comes back when the test ends, however it ends.
@@ -319,18 +354,24 @@
     ForgetProgramPlaceList();
     EXPECT_EQ(ProgramPlaceList(), nullptr);
     EXPECT_EQ(ProgramPlaceList(), nullptr);  // the same answer, at once
+    // A sound resource takes the place of the damaged one before the locks fail, so that the lock
+    // is the only thing wrong then. The size leaves out the terminating zero, which would otherwise
+    // count as something after the end line.
+    KernelReplaceResource("DATABASE", "PLACES", kSmall, sizeof kSmall - 1);
+    EXPECT_EQ(ProgramPlaceList(), nullptr) << "the damage is remembered until forgotten";
     KernelFailResourceLocks(true);
     ForgetProgramPlaceList();
     EXPECT_EQ(ProgramPlaceList(), nullptr);
     KernelFailResourceLocks(false);
-    // The size leaves out the terminating zero, which would otherwise count as something after the
-    // end line.
-    KernelReplaceResource("DATABASE", "PLACES", kSmall, sizeof kSmall - 1);
+    EXPECT_EQ(ProgramPlaceList(), nullptr) << "the failed lock is remembered until forgotten";
     ForgetProgramPlaceList();
     ASSERT_NE(ProgramPlaceList(), nullptr);
     EXPECT_EQ(ProgramPlaceList()->places.size(), 2u);
-    // A null pointer takes the replacement away, and the shipped list is read again.
+    // A null pointer takes the replacement away. The list already read is kept all the same, and
+    // the shipped one is read again only after the small one is forgotten.
     KernelReplaceResource("DATABASE", "PLACES", nullptr, 0);
+    ASSERT_NE(ProgramPlaceList(), nullptr);
+    EXPECT_EQ(ProgramPlaceList()->places.size(), 2u);
     ForgetProgramPlaceList();
     ASSERT_NE(ProgramPlaceList(), nullptr);
     EXPECT_GT(ProgramPlaceList()->places.size(), 20000u);
